The operator's HTTP endpoint can be bound to a TCP address and nothing else, so a collector or probe on the same host needs a port set aside for it. Let `HTTPEndpoint::Start` also accept `unix:/path`, with an absolute path, and serve the same pages on that Unix socket. `Address()` should return the text that was given. A socket file left by a killed process must not block the next start, while a file still in use must be refused with a `listen unix ...` error. Stopping the endpoint should take the socket file away. TCP addresses behave as before.

`Start` has one way to get a listener: it passes `bind` to `listenTCP` and returns that function's error if there is one. Whatever an operator writes is therefore read as a TCP address. For `unix:/run/ops.sock`, the part before the colon is probably taken as a host name and the rest as a port, so the operator gets a lookup failure for something that was never meant to be looked up.

The need is modest but real. A scraper or a health probe on the same machine does not need a port, and a port has to be chosen, kept free and documented. A socket file in a runtime directory avoids that, and it can be shared with a neighbouring container through a mounted directory. The pages do not depend on the transport, so the request handling can stay exactly as it is.

Most of the structure already fits. The file makes the listening descriptor itself and hands it to the library through `MHD_OPTION_LISTEN_SOCKET`, together with a printable address in `Bound`. A Unix listener can return the same `Bound`, and everything after that point in `Start` works unchanged. libmicrohttpd accepts a listening socket of this family, so I need no different daemon flags and no second server object.

I keep this out of `listenTCP`. That function deals with hosts, ports and resolved addresses, and a socket path has none of these. A separate `listenUnix` keeps both readable, and `Start` chooses between them with one small test, `isUnix`. The alternative of a second public factory would force each caller to inspect its configured text before calling, whereas one `bind` string already carries the choice.

The form must not take over an address that is valid today. `unix:9100` is a legitimate host and port if some machine is called `unix`, so testing for `unix:` alone would be wrong. I test for `unix:/` instead, because a port cannot begin with a slash. This also limits the new form to absolute paths, which matters at shutdown: a relative path would point at another place if the process had changed its working directory in the meantime.

With the new code, `unix:/run/ops.sock` goes to `listenUnix`, which takes `/run/ops.sock` as the path, binds it and returns the original text as the address. `Address()` then gives `unix:/run/ops.sock`, which can be passed to `Start` again, just as the bracketed IPv6 text is meant to be reusable. By contrast, `[::1]:0` does not start with `unix:/`, so it still goes to `listenTCP` and comes back with the kernel's chosen port.

The main difference from TCP is that binding creates a file, and the kernel does not delete it when the process dies. After a kill, the next `::bind` on the same path fails with `EADDRINUSE` although nobody is listening. If I stopped there, one crash would keep the endpoint from starting until someone deleted the file by hand, so `listenUnix` has to recognise that case and recover from it.

Deleting the path before every bind would be shorter, but it would silently take the address from a running instance, which would keep serving a socket that no new client can find. I therefore react only to `EADDRINUSE`, and then ask whether the file is stale by trying to connect to it. `ECONNREFUSED` means that nobody listens. A successful connection means the file is in use, and so does any other error, such as `EAGAIN` from a full backlog, since the probe socket is non-blocking.

The connection test alone is not enough, because on Linux connecting to an ordinary file also gives `ECONNREFUSED`. With only that test, a mistyped path could delete somebody's regular file. `isStale` therefore calls `lstat` first and gives up unless the path itself is a socket. A symbolic link is not followed either, so it is left in place and the operator sees `Address already in use`.

One window remains. A process that has bound its socket but not yet called `::listen` also refuses connections, so two instances started at the same moment on one path could both believe they own it. Closing that window needs a lock file beside the socket, which is more machinery than a local operator endpoint deserves. The interval between the two calls is very short, and starting two instances on one path is a configuration mistake anyway.

Errors should read like the TCP ones, so they have the form `listen unix /run/ops.sock: Address already in use`. The `fail` lambda takes the error number as an argument instead of reading `errno`, because the probe, `::unlink` and `::close` can all change it. A path that does not fit in `sun_path` with its terminating zero byte is refused with the `ENAMETOOLONG` text. On Linux that array has 108 bytes, so 107 characters is the longest path that works.

The file also has to go when the endpoint does. The destructor now calls `removeSocketFile` before `MHD_stop_daemon`, and the order is deliberate. While the daemon still listens, a successor that probes the path finds it in use and leaves it alone. If the daemon stopped first, a successor could replace the stale file with its own, and the old process would then delete the new one. For a TCP address `removeSocketFile` does nothing.

There are two failure paths after a successful bind. If `::listen` fails, `listenUnix` unlinks the file it has just created. If the daemon does not start, `Start` removes the file before closing the descriptor. In that second case the `HTTPEndpoint` object is also destroyed with `daemon_` null, and by then the path may belong to someone else. The destructor therefore returns early without a daemon, and the removal happens once.

Tests should start an endpoint on a path in a temporary directory, check `Address()`, fetch `/healthz` over the socket and confirm that the file is gone after destruction. A socket that is bound and closed without unlinking should not prevent a start. A second `Start` on a live path should fail with the `listen unix` text and leave the first endpoint reachable, and a regular file at the path should survive the refusal. An overlong path deserves a case too. I still have to check whether the configuration code validates the address before it gets here, as it would probably have to allow the new form.

@@ -1,8 +1,9 @@
 /*
- * Opens a TCP listener, hands it to libmicrohttpd and answers requests from the registry and the
- * readiness object. Start() parses and binds the address first, so address errors come back as
- * text before a thread exists. From then on handle() runs on the library's thread and reaches the
- * shared objects through the Context pointer given at start; it keeps nothing between calls.
+ * Opens a listener on a TCP address or, for "unix:/path", on a Unix socket, hands it to
+ * libmicrohttpd and answers requests from the registry and the readiness object. Start() parses
+ * and binds the address first, so address errors come back as text before a thread exists. From
+ * then on handle() runs on the library's thread and reaches the shared objects through the Context
+ * pointer given at start; it keeps nothing between calls.
  */
 #include "ops/http_endpoint.h"
 
@@ -11,6 +12,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,20 @@
   int fd = -1;
   std::string address;
 };
+
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The slash is part of the test, since "unix:9100" is a host and a port, and no port starts with a
+// slash. It also makes the path absolute, so it names the same file at shutdown as at start.
+bool isUnix(std::string_view address) {
+  return address.starts_with(kUnixPrefix) && address.substr(kUnixPrefix.size()).starts_with('/');
+}
+
+// Deletes the socket file behind a bound address; a TCP address has none. To be called while the
+// listener is still open: once it is closed, another process may have put its own file there.
+void removeSocketFile(const std::string& address) {
+  if (isUnix(address)) ::unlink(address.c_str() + kUnixPrefix.size());
+}
 
 // Brackets keep the port apart from the colons of an IPv6 address, so the result can be passed to
 // listenTCP() again.
@@ -103,6 +120,52 @@
   return Bound{fd, addressText(ss)};
 }
 
+// True when `addr` names a socket file that nobody listens on, as a killed process leaves behind.
+// The file type is checked first because connect() refuses an ordinary file with the same error.
+bool isStale(const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Makes the listener for "unix:/path". bind() never reuses an existing file, so a stale one is
+// deleted first; a file that is in use or is not a socket stays, and the start fails.
+Result<Bound> listenUnix(std::string_view bind) {
+  std::string path(bind.substr(kUnixPrefix.size()));
+  // The error number is passed in because the calls made on the way here may change errno.
+  auto fail = [&](int fd, int err) {
+    if (fd >= 0) ::close(fd);
+    return Unexpected(Error::New("listen unix " + path + ": " + std::strerror(err)));
+  };
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // One byte is kept for the terminating zero.
+  if (path.size() >= sizeof addr.sun_path) return fail(-1, ENAMETOOLONG);
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(fd, errno);
+  int rc = ::bind(fd, sa, sizeof addr);
+  if (rc != 0 && errno == EADDRINUSE) {
+    if (!isStale(addr)) return fail(fd, EADDRINUSE);
+    ::unlink(addr.sun_path);
+    rc = ::bind(fd, sa, sizeof addr);
+  }
+  if (rc != 0) return fail(fd, errno);
+  if (::listen(fd, 64) != 0) {
+    int err = errno;
+    ::unlink(addr.sun_path);
+    return fail(fd, err);
+  }
+  return Bound{fd, std::string(bind)};
+}
+
 // Copies the body, since callers pass temporary strings that may be gone before the library sends
 // them. Destroying the response drops only this function's reference; a queued one is kept by the
 // library until it is sent.
@@ -150,7 +213,7 @@
 
 Result<std::unique_ptr<HTTPEndpoint>> HTTPEndpoint::Start(std::string_view bind, const Registry& metrics,
                                                           const Readiness& readiness) {
-  auto bound = listenTCP(bind);
+  auto bound = isUnix(bind) ? listenUnix(bind) : listenTCP(bind);
   if (!bound) return Unexpected(bound.error());
   std::unique_ptr<HTTPEndpoint> e(new HTTPEndpoint());
   // Set before the daemon starts, as handle() may run at once. The context lies in the heap
@@ -165,16 +228,20 @@
       MHD_OPTION_LISTEN_SOCKET, bound->fd, MHD_OPTION_CONNECTION_LIMIT, 16u,
       MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
   if (!e->daemon_) {
+    removeSocketFile(bound->address);
     ::close(bound->fd);
     return Unexpected(Error::New("could not start the HTTP server"));
   }
   return e;
 }
 
-// Waits for the library's thread and closes the listener while ctx_ still exists. After a failed
-// start daemon_ is null and there is nothing to stop.
+// Deletes the socket file, if there is one, then waits for the library's thread and closes the
+// listener while ctx_ still exists. After a failed start daemon_ is null: there is nothing to stop,
+// and Start() has already deleted the file.
 HTTPEndpoint::~HTTPEndpoint() {
-  if (daemon_) MHD_stop_daemon(daemon_);
+  if (!daemon_) return;
+  removeSocketFile(address_);
+  MHD_stop_daemon(daemon_);
 }
 
 }  // namespace ferrowick::ops
